When a network scan finds two controllers with the same IP address, the controller list shows them as two ordinary rows. The user has to compare the address column by eye to notice the clash, although such controllers cannot be reached reliably by address. The list should show the clash itself: a shared address appears in red, and its tool tip gives the MAC addresses of the other controllers that use it. Only a controller's latest answer should count, so the warning goes away once a controller answers again with a different address. Row texts and their order stay unchanged.

AddScanRow handles one scan answer at a time. It creates a QTreeWidgetItem in the list, fills in the MAC, IP, mask and gateway texts, and writes the name that MatchingScreen finds into ColAssociated. Nothing in it looks at the rows that are already there, so it cannot tell that the new controller's address is the same as an earlier one's.

This case is easy to reach. Controllers leave the factory with the address 192.168.1.200, so two new ones on one network both answer with it. If their mask and gateway agree as well, MatchingScreen gets the same three texts for both rows, and both show the same screen name in ColAssociated. The list then suggests a clear association when it is in fact ambiguous.

The natural place for the check is AddScanRow. Both address tools add their scan answers through it, so both get the warning without any change to their own code. It is also the only point where the list and the new record are at hand together.

I considered comparing only the new row with the earlier ones and colouring those that match. That is shorter, but it can only ever add marks. Suppose the user resolves a clash by giving one controller a new address and scans again into the same list. The old marks would then stay red although the clash is gone. I therefore recompute the marks of the whole list after each answer, in MarkSharedAddresses. A scan list holds few rows, so two passes per answer cost nothing that matters.

Recomputing is not enough while an outdated row still counts as a claim on its old address. When an answer arrives, SupersedeRows first flags the existing rows with the same MAC, and only then is the new row created. Flagged rows neither count towards a clash nor carry a mark. I do not delete them or rewrite their texts, because that would change the number or content of the rows, and the dialogs may rely on both. If the dialogs already clear the list before a scan, which still has to be checked, the flag simply never applies.

Taking the lowest row of each MAC as its latest answer would avoid the flag, but it relies on the rows being in arrival order. That stops being true as soon as a list is sorted by a column. The flag lives on the item under SupersededRole, so it moves with the row. The role is Qt::UserRole + 1, and I still have to confirm that neither dialog stores its own data under that role in the MAC column.

Sorting also affects the loops. Setting data on an item can make a sorted QTreeWidget reorder its rows, so walking by index while changing items is fragile. Rows therefore copies the item pointers first, and both helpers work on that copy. The items themselves stay valid, since nothing is deleted in between.

The warning itself uses WinColor::Error, the red already used for the short scan answer message, so it reads as a problem in the same way. The tool tip holds only the other controllers' MAC addresses, one per line. A worded warning would need a new key in the language files, which NLanguage reads for nine languages, and a key that is missing there gives an empty text. MAC addresses need no translation, and they are exactly what the user needs to find the other device. The feedback line stays as it is, because a second message there could hide the one the dialog shows for the answer.

Take controller 60-00-1A-2B-3C-4D at 192.168.1.200, followed by 60-00-1A-2B-3C-4E at the same address. With the present lines there are two rows with identical, plain address cells. With the new lines, the first answer leaves its cell plain, because the list of other MACs is empty. The second answer gives 192.168.1.200 two entries, so both cells turn red. The first row's tool tip reads 60-00-1A-2B-3C-4E and the second's reads 60-00-1A-2B-3C-4D.

Now suppose 60-00-1A-2B-3C-4E answers again with 192.168.1.201 into the same list. The present lines add a third row, and so do the new ones. Its older row is now superseded, so 192.168.1.200 has one current controller and 192.168.1.201 has one. MarkSharedAddresses gives every row an empty list of others, which resets the foreground to a default QBrush and the tool tip to an empty string. If the controller repeats its old address instead, the clash remains. In that case the mark sits on its newest row and on the other controller's row, and each tool tip names the other device once rather than twice.

The short-answer path needs nothing, since it returns before any row is touched and the marks already in the list still hold. The comparison uses the text of the IP column, and those texts all come from the same record formatting, so equal addresses give equal strings. The mask and gateway play no part: two devices with one address clash whatever their masks are. The comment at the top of the file describes what the helpers do with a scan answer, so it has to mention the marking too.

A test should feed records through AddScanRow and look at the foreground and tool tip of ColIp. It should pin down that a single controller is unmarked, that two controllers with one address are both marked and name each other, and that a repeated answer from one controller alone marks nothing. It should also cover the move to a new address, where the marks disappear while all three rows and their texts remain. Running that last case with sorting enabled on the address column would confirm that the result does not depend on row order.

@@ -3,7 +3,8 @@
  * Registering with the host yields the window handle that Post puts into its packets; replies come
  * back as events, which event() turns into a text, a colour and perhaps a data stream for the
  * derived OnNetLog. The other helpers check typed addresses before a request is built and turn a
- * scan answer into a list row matched against the open screens.
+ * scan answer into a list row matched against the open screens. Controllers in the list that share
+ * one IP address are marked there, since a request to that address may reach either of them.
  */
 #include "NetToolDialog.h"
 
@@ -16,9 +17,68 @@
 #include "QtNetWindowHost.h"
 #include "StatusLine.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QTreeWidget>
+
+namespace {
+
+// Set in the MAC column of a row whose controller has answered again since. Such a row stays in
+// the list, but its address is no longer taken as the controller's own.
+constexpr int SupersededRole = Qt::UserRole + 1;
+
+bool IsSuperseded(const QTreeWidgetItem& row)
+{
+    return row.data(NetToolDialog::ColMac, SupersededRole).toBool();
+}
+
+// The rows of `list` as they stand now. Changing an item can reorder a sorted list, so loops that
+// change items go over this copy and not over the list's own positions.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(list.topLevelItem(i));
+    return rows;
+}
+
+// Flags the rows that the controller `mac` already has, before its new answer is added.
+void SupersedeRows(const QTreeWidget& list, const QString& mac)
+{
+    const QList<QTreeWidgetItem*> rows = Rows(list);
+    for (QTreeWidgetItem* row : rows) {
+        if (row->text(NetToolDialog::ColMac) == mac)
+            row->setData(NetToolDialog::ColMac, SupersededRole, true);
+    }
+}
+
+// Shows in red each address that several controllers have, with the MACs of the others as its tool
+// tip. Every row is set anew, so a mark goes away when its reason does.
+void MarkSharedAddresses(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> rows = Rows(list);
+    QHash<QString, QStringList> macsByAddress;
+    for (const QTreeWidgetItem* row : rows) {
+        if (!IsSuperseded(*row))
+            macsByAddress[row->text(NetToolDialog::ColIp)].append(row->text(NetToolDialog::ColMac));
+    }
+    const QBrush sharedBrush(WinColor(WinColor::Error).toQColor());
+    for (QTreeWidgetItem* row : rows) {
+        QStringList others;
+        if (!IsSuperseded(*row)) {
+            others = macsByAddress.value(row->text(NetToolDialog::ColIp));
+            others.removeOne(row->text(NetToolDialog::ColMac));
+        }
+        row->setForeground(NetToolDialog::ColIp, others.isEmpty() ? QBrush() : sharedBrush);
+        row->setToolTip(NetToolDialog::ColIp, others.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 NetToolDialog::NetToolDialog(QWidget* owner, NetToolContext context) : QDialog(owner), m_context(std::move(context))
 {
@@ -115,6 +175,8 @@
                          WinColor(WinColor::Error));
         return;
     }
+    // This must come before the new row exists, or the new row would be flagged as well.
+    SupersedeRows(*list, record->MacText());
     // Constructing the item with the list as parent appends it and gives the list ownership.
     auto* row = new QTreeWidgetItem(list);
     row->setText(ColMac, record->MacText());
@@ -123,4 +185,6 @@
     row->setText(ColGateway, record->GatewayText());
     row->setText(ColAssociated,
                  MatchingScreen(record->IpText(), record->MaskText(), record->GatewayText(), eligible));
+    // The new answer can start a clash with an earlier row or end one, so all rows are looked at.
+    MarkSharedAddresses(*list);
 }
